The redaction test checks the explicit home folder of redactForTelemetry() with one value in its table, plus a single case for the root folder. An empty home folder is documented as left alone, yet no test holds it to that, and no row shows that a home folder outside /home is treated the same way. The table and the test method also repeat the folder and must be kept equal by hand.

Cover those home folders, and check a file below the account's real home folder too. Report failures separately for auth codes, the home folder and local paths. Keep every existing check.

The present test has one data table, redactsAuthCodesHomeFolderAndPaths_data(), and one test method that runs every row through redactForTelemetry() with QStringLiteral("/home/alice") as the second argument. The table declares its own home constant with the same value and builds some texts from it. A comment says that the two must stay equal. If somebody changes only one of them, the rows built from home no longer contain the folder that the function is told about, and those that expect ~ fail for a reason unrelated to redaction.

The larger consequence is that a row cannot choose its home folder. The second parameter of redactForTelemetry() is an input just like the text, but the table treats it as a fixed setting. That is why the root folder has a separate method, rootAsHomeFolderIsNoHome(), with a single comparison. The header states that an empty home folder or "/" is left alone. Only the "/" half of that sentence has a check, and a folder such as /srv/people/alice has none.

The name of the method points to a second awkwardness. Auth codes, the home folder and paths are three different replacements, and a failure in any of them is reported under the same function name. The row name helps, but running only the home folder rows means naming them one at a time on the command line. Qt Test selects by function easily, so one function per replacement fits the framework better.

I therefore want three tables: redactsAuthCodes, replacesTheHomeFolder and shortensLocalPaths. Only the middle one needs a home column, because only there is the folder the thing that varies. I could add that column to a single big table instead, but then every address row and every path row would have to carry a value that says nothing about its case. I could also write one small method per special folder, as the root case does today, but that repeats the same call for every text and scales badly.

The other two tables still need a home folder, so that the account running the test does not matter. I put it in a const member, m_home, and both the data functions and the test methods read it. The comment about keeping two values equal then has no reason to exist. Inside the tables for codes and paths I keep a local home initialised from m_home, because their rows already build texts from that name and do not need to change for this.

The rows about the home folder itself move with their texts and expected results intact. "HOME is /home/alice" still has to give "HOME is ~", "HOME=/home/alice:/bin" still has to give "HOME=~:/bin", and "HOME=/home/alice2" still has to give "HOME=alice2". The row called "both at once" stays with the auth codes, since it combines a path below the home folder with a service address and fits there at least as well. I also want one text that holds the home folder and the longer name together: "from /home/alice to /home/alice2" should become "from ~ to alice2". This shows that the two rules hold side by side in one text.

For a home folder elsewhere I use /srv/people/alice. Take the text "HOME=/home/alice". With the present method the second argument is always /home/alice, so the only result the table can express for that text is "HOME=~". With /srv/people/alice in the home column, the same text names an ordinary local path, and the expected result is "HOME=alice". This follows the same rule as the alice2 row, where a path that is not the home folder keeps its last part. An implementation that recognised /home/ by itself, instead of using its argument, would fail this row.

The same folder gets three more rows that mirror the known cases: the folder inside a word, a longer name that merely begins with it, and a file below it. "Cannot open /srv/people/alice/x.json: Permission denied" should become "Cannot open x.json: Permission denied". The file row matters because the header says the home folder is taken out first, so the path step probably receives a text that starts with ~ at that point. The result has to be the bare file name there as well.

The empty folder is the most interesting edge case. An empty string matches at every position of a text, so a plain replacement without a guard could scatter ~ between the characters. I pass QString() for it and use two texts. "HOME=/home/alice" should give "HOME=alice", because no home folder applies and the path is still shortened. "1/2 of /usr/lib/x" should give "1/2 of x", which is the text and the result that the root test already uses. Today neither of these combinations can be written as a row, since the method passes /home/alice for all of them.

The root case moves into the same table with its text, its expected result and its explanation about the slash in 1/2. Beside it I place "HOME=/home/alice" with "/" as the home folder, again expecting "HOME=alice". The two special folders then face the same pair of texts, so it is easy to see that the documented rule treats them alike. The separate method has nothing left to check after that, and keeping it would only duplicate a row.

usesTheRealHomeFolderByDefault() has to stay a method of its own, because it calls the overload with one argument and depends on QDir::homePath(). Its skip for an account whose home is the root folder is still needed. Its comment refers to the next test, however, which will no longer be there, so it has to point to the home folder table instead. I also add a second comparison: the real home folder followed by /x.json should give x.json. The present check covers only the folder itself, so nothing there shows the default overload shortening a path below it.

All new expectations have to follow from what the function already promises, because only the test changes. I stay away from inputs whose result is not settled by the header or by an existing row. A home folder passed with a trailing slash is one example, and a home folder written with backslashes is another. Guessing at them would turn the test into a specification that nobody has decided on.

Finally, the comment at the top of the file speaks of one table that passes its own home folder and of two last tests for the default and the root folder. Both statements become false, so I reword them: each replacement has its own table, the tables for codes and paths share a fixed folder, each home folder row names its own, and the last test covers the default. The descriptions of the three replacements and of the look-alikes remain correct. No header, build rule or production source should need to change, since the test class keeps its name and the moc include stays valid.

@@ -2,8 +2,9 @@
  * Compares the full output of redactForTelemetry() with the expected text, row by row. Three
  * replacements are pinned down: the code in a service address becomes <redacted>, the home folder
  * itself becomes ~, and a local absolute path shrinks to its last part. Other rows hold
- * look-alikes that must come back unchanged. The table passes its own home folder, so the account
- * running it does not matter; the last two tests cover the default and the root folder.
+ * look-alikes that must come back unchanged. Each replacement has a table of its own. The tables
+ * for codes and paths share one fixed home folder, and every row about the home folder names the
+ * one it runs with, so the account running them does not matter. The last test covers the default.
  */
 #include <QDir>
 #include <QTest>
@@ -14,13 +15,15 @@
 
 class RedactionTest : public QObject {
     Q_OBJECT
+    // The home folder of all rows that do not name another one.
+    const QString m_home = QStringLiteral("/home/alice");
+
 private Q_SLOTS:
-    void redactsAuthCodesHomeFolderAndPaths_data()
+    void redactsAuthCodes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Must stay equal to the folder that the test method passes as its second argument.
-        const QString home = QStringLiteral("/home/alice");
+        const QString home = m_home;
 
         QTest::newRow("WebSocket URI")
             << "Connecting to ws://127.0.0.1:50123/AbCdEf123=/ws"
@@ -52,11 +55,6 @@
             << "ws://127.0.0.1:50123/ws" << "ws://127.0.0.1:50123/ws";
         QTest::newRow("public web address is left alone")
             << "see https://docs.tevratests.com/getting-started" << "see https://docs.tevratests.com/getting-started";
-        QTest::newRow("home folder alone") << "HOME is " + home << "HOME is ~";
-        QTest::newRow("home folder inside a word") << "HOME=" + home + ":/bin" << "HOME=~:/bin";
-        // The home folder is only the beginning of this name, and replacing it there would give
-        // ~2. The text is treated as an ordinary path instead and keeps its last part.
-        QTest::newRow("someone else's longer name is no home") << "HOME=/home/alice2" << "HOME=alice2";
         // A path below the home folder becomes the bare file name, not ~/sdk/bin/flutter.
         QTest::newRow("both at once")
             << "Failed to run " + home + "/sdk/bin/flutter: ws://127.0.0.1:5/k=/ws"
@@ -71,8 +69,62 @@
         // 12:30/45 has the shape host:port/segment, but neither a loopback host nor padding.
         QTest::newRow("time of day is no address") << "at 12:30/45 left" << "at 12:30/45 left";
         QTest::newRow("plain text") << "Connection refused" << "Connection refused";
+    }
 
-        // Local paths become their file names.
+    void redactsAuthCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(redactForTelemetry(text, m_home), expected);
+    }
+
+    void replacesTheHomeFolder_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("alone") << m_home << "HOME is " + m_home << "HOME is ~";
+        QTest::newRow("inside a word") << m_home << "HOME=" + m_home + ":/bin" << "HOME=~:/bin";
+        // The home folder is only the beginning of this name, and replacing it there would give
+        // ~2. The text is treated as an ordinary path instead and keeps its last part.
+        QTest::newRow("someone else's longer name is no home") << m_home << "HOME=/home/alice2" << "HOME=alice2";
+        QTest::newRow("home and a longer name in one text")
+            << m_home << "from /home/alice to /home/alice2" << "from ~ to alice2";
+
+        // Only the folder passed in counts as home, wherever it lies; /home/alice is then a path
+        // like any other.
+        const QString elsewhere = QStringLiteral("/srv/people/alice");
+        QTest::newRow("elsewhere, inside a word") << elsewhere << "HOME=" + elsewhere + ":/bin" << "HOME=~:/bin";
+        QTest::newRow("elsewhere, longer name") << elsewhere << "HOME=" + elsewhere + "2" << "HOME=alice2";
+        QTest::newRow("elsewhere, file below it")
+            << elsewhere << "Cannot open " + elsewhere + "/x.json: Permission denied" << "Cannot open x.json: Permission denied";
+        QTest::newRow("elsewhere, /home is no home") << elsewhere << "HOME=/home/alice" << "HOME=alice";
+
+        // An empty home folder would match between any two characters if it counted.
+        QTest::newRow("empty, path") << QString() << "HOME=/home/alice" << "HOME=alice";
+        QTest::newRow("empty, fraction and path") << QString() << "1/2 of /usr/lib/x" << "1/2 of x";
+        // If "/" counted as a home folder, the slash in 1/2 would be at risk; it stays, while
+        // /usr/lib/x is still shortened like any other path.
+        QTest::newRow("root, path") << "/" << "HOME=/home/alice" << "HOME=alice";
+        QTest::newRow("root, fraction and path") << "/" << "1/2 of /usr/lib/x" << "1/2 of x";
+    }
+
+    void replacesTheHomeFolder()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(redactForTelemetry(text, home), expected);
+    }
+
+    // Local paths become their file names.
+    void shortensLocalPaths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString home = m_home;
+
         QTest::newRow("path in the home folder, with a line") << home + "/work/app/lib/main.dart:12" << "main.dart:12";
         QTest::newRow("path in a file URI") << "file://" + home + "/app/main.dart" << "main.dart";
         QTest::newRow("a failure screenshot")
@@ -98,27 +150,22 @@
         QTest::newRow("empty") << "" << "";
     }
 
-    void redactsAuthCodesHomeFolderAndPaths()
+    void shortensLocalPaths()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(redactForTelemetry(text, QStringLiteral("/home/alice")), expected);
+        QCOMPARE(redactForTelemetry(text, m_home), expected);
     }
 
     void usesTheRealHomeFolderByDefault()
     {
         const QString home = QDir::homePath();
-        // Root gets no ~, as the next test shows, so the comparison below could not hold there.
+        // Root gets no ~, as the root rows of replacesTheHomeFolder() show, so the first comparison
+        // below could not hold there.
         if (home == QLatin1StringView("/"))
             QSKIP("The home folder is the root folder");
         QCOMPARE(redactForTelemetry(QStringLiteral("HOME=") + home), QStringLiteral("HOME=~"));
-    }
-
-    void rootAsHomeFolderIsNoHome()
-    {
-        // If "/" counted as a home folder, the slash in 1/2 would be at risk; it stays, while
-        // /usr/lib/x is still shortened like any other path.
-        QCOMPARE(redactForTelemetry(QStringLiteral("1/2 of /usr/lib/x"), QStringLiteral("/")), QStringLiteral("1/2 of x"));
+        QCOMPARE(redactForTelemetry(home + QStringLiteral("/x.json")), QStringLiteral("x.json"));
     }
 };
 
